A video's sound is lined up with its pictures only when a round starts, and even then it plays from its very beginning although the first picture may have a later time. If a long frame moves the pictures ahead, or the mixer has no free channel at that moment, the sound stays late or missing for the rest of the round. A looping video also decodes its whole sound again every round, from whatever `clip` names by then. The sound should follow the video's clock in these cases, and each `Play()` should decode it once.

The pictures and the sound of a video run on two separate clocks. `Update()` adds `unscaledDeltaTime` to `clock_` and shows whatever picture is due, while the sound is handed to the mixer once and then runs by itself. The comment at the top of the file says so openly: the two are lined up only at the start of each round. I want to keep that simple model, but the single meeting point is too weak in several situations that the code itself produces.

The first one is the start itself. `Play()` sets `clock_` to `first`, and the comment there says that the first picture need not be at 0. `startSound()` ignores this and passes `soundSamples_.data()` to the mixer, so it always begins at sample 0. Take a file whose first picture is at 0.5 s, with a mixer at 44100 Hz and 2 channels. Today the clock reads 0.5 while the mixer plays what belongs to 0.0, so the sound is half a second late for the whole round, assuming that the decoded samples begin at time 0, which is probably the case.

The second situation is a long frame. `Play()` decodes the complete sound track before the mixer starts, and that work probably takes longer than a frame for a long video. In a window the time spent there most likely arrives in the next `unscaledDeltaTime`, so the pictures move ahead by it, but the mixer has not played that time. If the next frame lasts 0.3 s and `clock_` was 0, the picture for 0.3 appears while the sound has hardly begun. Nothing in `Update()` corrects this before the next round.

The third situation is `audio.play()` returning 0, which its header describes as not playing. The ticket is stored and not looked at again during the round, so a video that starts while the mixer is busy stays silent until it loops, or until it ends if it does not loop.

Looping has its own problem. The loop branch calls `stopSound()`, which clears the samples, and then `startSound()`, which decodes the track again from `videoPath(clip)`. That repeats all the work in the very frame where the round turns over, and the delay then pushes the pictures of the new round ahead of its sound. It also reads `clip` again. `clip` is a public field, so if someone assigns it during playback, `decoder_` goes on delivering the old file's pictures while the next round plays the new file's sound.

All of these have one remedy: `startSound()` has to be able to begin at any place in samples that stay in memory. `Mix_QuickLoad_RAW` takes a pointer and a length and copies nothing, so beginning later only means passing a pointer further into `soundSamples_` and a shorter length. The place follows from `clock_`, which is the time the viewer sees, so the function needs no parameter and no new state in the class.

I therefore separate the three jobs that are mixed today. `loadSound()` decodes the track and is called only from `Play()`. `startSound()` halts whatever played before and plays the kept samples from the clock's place. `stopSound()` halts the sound and also drops the samples. The halting part, `haltSound()`, becomes a free function in the unnamed namespace that takes the ticket and the chunk by reference, because a new member function would need a change to the header. It keeps the check for a missing engine, since the destructor still reaches it through `stopSound()`.

The conversion from a time to an index needs care, because the samples are interleaved. An index in the middle of a group would swap left and right. `sampleAt()` rounds down to a whole group first and multiplies by the channel count afterwards. For the first picture at 0.5 s this gives 22050 groups, which is index 44100, so the mixer now begins with what belongs to 0.5 s. For a first picture at 0 the index is 0 and the sound begins exactly where it begins today. A negative time is treated as 0, because there are no samples before the beginning.

In `Update()` the correction belongs where the function returns because the round is still going on. By then `clock_` has moved and the due pictures have been swapped. There I call `startSound()` when there are samples and either the ticket is 0 or the frame took longer than `kLongFrame`. In the example of the 0.3 s frame, the sound starts again at index 26460 and matches the picture. A video that found no channel tries again every frame and comes in at the current place, not at its beginning. Whether a refused `play()` writes a log line still has to be checked, since that would now repeat.

I choose 0.2 s for `kLongFrame` as a compromise. Each new start can be heard as a small break, so ordinary uneven frames must not cause one, and therefore offsets from shorter frames remain. A game that runs below five frames per second would restart the sound every frame, but such a run is hardly watchable anyway. If the mixer had in fact kept pace through the long frame, the restart lands at nearly the same place and costs only that break.

I also consider measuring the real drift by comparing the time since the sound started with the clock. That would be more exact, but it needs a stored start time, and `AudioSystem` offers no playing position to compare with. Delaying the sound until the first `Update()` is another option. It would change when a video becomes audible, though, and the player's header promises that the sound plays from the start, so I keep the immediate start in `Play()`.

A sound may be shorter than its pictures. When the clock is past the last sample, `startSound()` returns without creating a chunk, and the ticket stays 0. The later attempts in the same round then end at that same comparison, which costs next to nothing. In the next round `clock_` is back at the first picture's time, so the kept samples play again. The order in `stopSound()` also matters: the chunk points into the samples, so it has to be freed before they are cleared. The same holds for `Play()`, which assigns new samples only after `Stop()` has run at its beginning.

Muting needs no new handling. A muted video still plays at volume 0, and every new start passes the volume that follows from `muted_`, so a restart does not make it audible. That matters to the end-of-story screen, which mutes track 0 when the player has turned the music off. End listeners keep their timing too, because the picture clock, the end test and the point where `reachEnd()` runs are untouched.

Headless runs are unaffected, because `audible()` is false there, `loadSound()` returns an empty vector and the new condition in `Update()` does not hold. A test of the new behaviour needs an open device, perhaps SDL's dummy driver. It should pin down that a looping video keeps its own sound after `clip` is assigned, and that the sound comes in once a channel becomes free. It should also check that a muted video stays muted after a frame of 0.3 s, and that a sound shorter than its pictures plays again in the second round.

@@ -2,14 +2,20 @@
  * Plays a video by keeping two decoded pictures: the one shown and the next one, which waits for
  * its time. Play() opens the file, reads both and starts the sound; Update() moves the clock,
  * swaps pictures that are due and handles the end or the next round. The sound is decoded whole
- * and runs by itself in the mixer, so it is lined up with the pictures only at the start of each
- * round.
+ * once per Play() and kept for all rounds. It runs by itself in the mixer, so it is lined up with
+ * the pictures by starting it at the clock's place: at the start of each round, after a long
+ * frame, and as soon as a channel is free when there was none before.
  */
 #include "platform/video/video_player.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -31,6 +37,35 @@
 
 std::string videoPath(const std::string& clip) {
   return (Engine::current().config().assetsDir / "video" / clip).string();
+}
+
+// After a frame longer than this (seconds) the sound is lined up with the pictures again. Shorter
+// ones are left alone, since each new start can be heard as a small break.
+constexpr double kLongFrame = 0.2;
+
+// The whole sound of a video in the mixer's format; empty when nothing can be heard or the video
+// has no sound.
+std::vector<std::int16_t> loadSound(const std::string& clip) {
+  AudioSystem& audio = Engine::current().extension<AudioSystem>();
+  if (!audio.audible()) return {};
+  return VideoDecoder::decodeSound(videoPath(clip), audio.frequency(), audio.channels());
+}
+
+// The index of a time in interleaved samples. It always falls on the first channel, or left and
+// right would change places: 0.5 s at 44100 Hz with 2 channels is 22050 * 2 = 44100.
+std::size_t sampleAt(double seconds, int frequency, int channels) {
+  double perChannel = std::floor(std::max(seconds, 0.0) * frequency);
+  return static_cast<std::size_t>(perChannel) * static_cast<std::size_t>(channels);
+}
+
+// Takes a video's sound off the mixer. The samples stay, so it can start again at another place.
+void haltSound(std::uint64_t& ticket, Mix_Chunk*& chunk) {
+  // May run when no engine is left, as the player's destructor gets here too.
+  if (Engine* engine = Engine::currentOrNull())
+    if (AudioSystem* audio = engine->findExtension<AudioSystem>()) audio->stop(ticket);
+  ticket = 0;
+  if (chunk) Mix_FreeChunk(chunk);
+  chunk = nullptr;
 }
 
 }  // namespace
@@ -57,11 +92,13 @@
     return;
   }
   // The first picture need not be at 0; starting the clock at its time shows the next one after
-  // the right interval.
+  // the right interval, and the sound starts at the clock's place too.
   clock_ = first;
   lastAt_ = first;
   decodeAhead();
   playing_ = true;
+  // Read once for all rounds: `clip` may be given another value while this video still plays.
+  soundSamples_ = loadSound(clip);
   startSound();
 }
 
@@ -95,7 +132,8 @@
     return;
   }
   if (!playing_) return;
-  clock_ += Engine::current().time().unscaledDeltaTime;
+  double frameTime = Engine::current().time().unscaledDeltaTime;
+  clock_ += frameTime;
   // A long frame can pass several pictures: with the next ones at 0.04 and 0.08 and the clock at
   // 0.09, the second is shown. The small margin absorbs rounding.
   while (haveAhead_ && aheadAt_ <= clock_ + 1e-9) {
@@ -106,14 +144,21 @@
     picture_.version = version + 1;
     decodeAhead();
   }
-  if (haveAhead_ || clock_ < endsAt_ - 1e-9) return;
+  if (haveAhead_ || clock_ < endsAt_ - 1e-9) {
+    // The mixer need not have played all of a long frame: decoding the sound in Play() takes time
+    // that the clock gets with the next frame, but that the sound, started afterwards, has missed.
+    // Without a ticket no channel was free so far (or the sound is over, which startSound() sees).
+    bool outOfStep = !soundTicket_ || frameTime > kLongFrame;
+    if (outOfStep && !soundSamples_.empty()) startSound();
+    return;
+  }
   if (isLooping && decoder_->rewind()) {
     double first = 0;
     if (decoder_->nextFrame(picture_, first)) {
       clock_ = first;
       lastAt_ = first;
       decodeAhead();
-      stopSound();
+      // The samples are still there; decoding them again would hold up this frame.
       startSound();
       reachEnd();
       return;
@@ -151,13 +196,18 @@
   runCalls(onEnd, "VideoPlayer \"" + gameObject().name + "\"");
 }
 
+// Plays the kept samples from the clock's place on, instead of whatever played before. When no
+// channel is free the ticket stays 0, and Update() tries again.
 void VideoPlayer::startSound() {
+  haltSound(soundTicket_, soundChunk_);
+  if (soundSamples_.empty()) return;
   AudioSystem& audio = Engine::current().extension<AudioSystem>();
-  if (!audio.audible()) return;
-  soundSamples_ = VideoDecoder::decodeSound(videoPath(clip), audio.frequency(), audio.channels());
-  if (soundSamples_.empty()) return;
-  soundChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(soundSamples_.data()),
-                                  static_cast<Uint32>(soundSamples_.size() * sizeof(std::int16_t)));
+  std::size_t from = sampleAt(clock_, audio.frequency(), audio.channels());
+  // The sound may be shorter than the pictures; then the rest of the round is silent.
+  if (from >= soundSamples_.size()) return;
+  std::size_t count = soundSamples_.size() - from;
+  soundChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(soundSamples_.data() + from),
+                                  static_cast<Uint32>(count * sizeof(std::int16_t)));
   // A muted video still plays, at volume 0, so unmuting comes in at the right place.
   soundTicket_ = audio.play(soundChunk_, false, muted_ ? 0 : 1);
 }
@@ -168,14 +218,10 @@
     if (AudioSystem* audio = engine->findExtension<AudioSystem>()) audio->setVolume(soundTicket_, muted_ ? 0 : 1);
 }
 
+// Ends the sound for good: the samples go as well, and only Play() reads new ones.
 void VideoPlayer::stopSound() {
-  // May run when no engine is left, as the destructor calls it too.
-  if (Engine* engine = Engine::currentOrNull())
-    if (AudioSystem* audio = engine->findExtension<AudioSystem>()) audio->stop(soundTicket_);
-  soundTicket_ = 0;
   // The chunk only points into the samples (QuickLoad), so it goes first.
-  if (soundChunk_) Mix_FreeChunk(soundChunk_);
-  soundChunk_ = nullptr;
+  haltSound(soundTicket_, soundChunk_);
   soundSamples_.clear();
 }
 
